ComposeFile cannot write its result over the file it reads from. When source and target are the same file, the prefix is copied and the tail written, and only then does the final replacement fail, because our own hold on the source is still in place. Shortening a file or giving it a new tail in place should work, with the same all-or-nothing outcome as for two different files. The source should stay protected against writers while it is being copied, but no longer than that, whichever target is given. Failure messages about an unreadable source should keep their wording.

ComposeFile opens the source with GENERIC_READ and FILE_SHARE_READ and keeps the handle in the local variable in. Nothing closes that handle early, so it lives until the function returns, and out.Replace runs while it is still open. The sharing mode is right for the copy, since it keeps writers away from the bytes being read. It also denies delete access, though, and Windows needs that access to put another file in the place of an open one.

For two different files this costs little. If target names the same file as source, the function blocks itself. The temporary file is complete by then, and the move over the target is refused because of a handle that we opened. The refusal probably arrives as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The advice that WriteErrorReason gives for causes users can fix probably does not help here, because the program holding the file is this one.

Take a source of 3,000,000 bytes, a plan that returns a prefix_length of 2,500,000 and a tail of 100 bytes, and the same path as target. Today the loop normally reads 1,048,576, then 1,048,576, then 402,848 bytes, the tail is written, and Replace(2500100) fails at the move with in still open. The old file survives, but the caller gets a Failure for a request that is perfectly reasonable. With the new order the three reads are the same, the handle closes after the third, and Replace(2500100) finds no hold of ours on the target. The file ends up 2,500,100 bytes long.

The hold should therefore last exactly as long as the copy. I move the loop into a function, CopyPrefix, that takes the FileHandle by value, and ComposeFile passes std::move(in). The parameter is destroyed by the end of the call statement, so the source is closed before the tail is written and before Replace flushes and moves. If a read or a write throws, the handle closes during unwinding, and the destructor of out removes the temporary file as it does now. Calling in.reset() after the loop would also work, but then the rule rests on one line staying in the right place. With ownership passed to the copy, the hold cannot outlive it by accident.

I considered adding FILE_SHARE_DELETE to the CreateFileW call instead. That would let other programs rename or delete the source during the copy, which is a weaker promise than the one we make. Replacing a file that still has an open handle also depends on the Windows version and the file system, so I would not rely on it. Comparing source and target as strings to special-case the in-place request is no better: two different paths can lead to the same file, and closing the handle early needs no such test.

Closing earlier does have a visible effect for different files too: another program may open the source for writing while the target is being flushed and moved. That is safe for the result, because every byte we need has already been passed to out and c.tail is a string of its own. The interface promises that the source is held while it is copied, and that remains true. In the in-place case a short gap opens between the close and the move. A program that writes to the file and closes it within that gap loses its change to the replacement, and one that still has it open will probably make the move fail, as for any busy target. I accept this, since the move cannot happen under our own handle.

The copy needs the operation text for its two failures, and ComposeFile needs the same text for the size query and for the prefix that is too long. I build it once as unreadable, before GetFileSizeEx is called, and hand it to CopyPrefix. The wording stays "Could not read", the quoted source and a full stop, with the same reasons after it. The check against the source size stays in front of the construction of out, so a plan that asks for too much is still refused before a temporary file is made.

A prefix_length of 0 skips the loop. CopyPrefix then only closes the source, and the target becomes the tail alone, in place or not. A source that is a running program will still be refused when it is also the target, because the system holds that file independently of us.

A test should compose a file over itself with a prefix longer than one chunk and a short tail, then compare the whole content and check that no temporary file remains in the folder. A second case should use a prefix of 0 on the same path. A third should ask for a prefix longer than the source, in place, and expect the Failure with "The file is too short." and an untouched file.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr DWORD kChunkBytes = 1 << 20;
+
+// Copies the first `length` bytes of `in` to `out`. The handle is taken over, so
+// that the hold on the source ends with the copy, whether it succeeds or not.
+// A read that fails throws Failure(`failed`, the reason).
+void CopyPrefix(FileHandle in, std::uint64_t length, const std::wstring& failed,
+                ReplacingFile& out) {
+  std::vector<char> buffer(kChunkBytes);
+  while (length > 0) {
+    const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(length, kChunkBytes));
+    DWORD got = 0;
+    if (!ReadFile(in.get(), buffer.data(), want, &got, nullptr)) ThrowLastError(failed);
+    if (got == 0) throw Failure(failed, L"The file ended before its expected length.");
+    out.Write(std::string_view(buffer.data(), got));
+    length -= got;
+  }
+}
 
 // The system's reason, with what to do about the two causes users can fix.
 std::wstring WriteErrorReason(DWORD code) {
@@ -46,32 +62,22 @@
 
 void WinFiles::ComposeFile(std::wstring_view source, std::wstring_view target,
                            const std::function<Composition(std::uint64_t)>& plan) {
-  // Sharing read only: nobody changes the source while it is copied.
+  // Sharing read only: nobody changes the source while it is copied. The hold ends
+  // with the copy, before the target is replaced: the two may be the same file, and
+  // Windows does not replace a file that is held like this.
   FileHandle in(CreateFileW(ExtendedPath(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!in) ThrowLastError(L"Could not open " + Quoted(source) + L".");
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(in.get(), &size)) ThrowLastError(L"Could not read " + Quoted(source) + L".");
+  const std::wstring unreadable = L"Could not read " + Quoted(source) + L".";
+  if (!GetFileSizeEx(in.get(), &size)) ThrowLastError(unreadable);
   const Composition c = plan(static_cast<std::uint64_t>(size.QuadPart));
   if (c.prefix_length > static_cast<std::uint64_t>(size.QuadPart)) {
-    throw Failure(L"Could not read " + Quoted(source) + L".", L"The file is too short.");
+    throw Failure(unreadable, L"The file is too short.");
   }
 
   ReplacingFile out(target, L"Could not write " + Quoted(target) + L".", WriteErrorReason);
-  std::vector<char> buffer(kChunkBytes);
-  for (std::uint64_t left = c.prefix_length; left > 0;) {
-    const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(left, kChunkBytes));
-    DWORD got = 0;
-    if (!ReadFile(in.get(), buffer.data(), want, &got, nullptr)) {
-      ThrowLastError(L"Could not read " + Quoted(source) + L".");
-    }
-    if (got == 0) {
-      throw Failure(L"Could not read " + Quoted(source) + L".",
-                    L"The file ended before its expected length.");
-    }
-    out.Write(std::string_view(buffer.data(), got));
-    left -= got;
-  }
+  CopyPrefix(std::move(in), c.prefix_length, unreadable, out);
   out.Write(c.tail);
   out.Replace(c.prefix_length + c.tail.size());
 }
